When a property is written as KML from plane coordinates, a boundary point that has no WGS 84 position is silently written at longitude 0, latitude 0. The polygon then stretches to a corner off the coast of Africa, and the user is never told. Such a document should not be produced. The user should get an error that says whether the coordinate system itself has no conversion to WGS 84 or which point, by its sequence number, is at fault. A label point without a position should simply be left out, with the boundary still written.

In `rowcoordinates`, a row with plane coordinates goes through `towgs84`, and the result is handed straight to `kmlcoordinates`. `towgs84` has no failure result: its declaration says it returns (0, 0) when there is none. Nothing here tests for that pair, so it becomes an ordinary coordinate line in the polygon. The label point in `WritePropertyKml` takes the same route and has the same flaw.

Take a grid whose row with sequence number 3 holds a point that the conversion does not cover. Today its line is the longitude 0 and latitude 0 pair, the other corners are correct, and the document looks successful. With the check in place, `rowcoordinates` raises a `tgeneralerror` whose text names sequence number 3. By contrast, a point at easting 401284.56 and northing 4702395.67 in UTM zone 35 converts to roughly longitude 25.8 and latitude 42.5, and it should give the same coordinate line as before.

The geodesy side already offers what I need. `kmlpointline` in `kmltext.h` takes the system and a `tmapxy`, fills in the coordinate line, and returns false for exactly this case. I prefer it to comparing the result of `towgs84` with zero here, because that would copy a convention this file should not have to know. The header describes its output as the coordinate line of the point, so it is probably built by `kmlcoordinates` and has the same layout. That is worth confirming with a comparison of the whole document.

For a boundary point I want a refusal, not a skipped corner. A polygon with a corner missing is still a plausible shape, and nobody looking at it in a viewer would know that it is wrong. Throwing also fits the function, since the document is assembled in memory and written only at the end, so an existing file under that name keeps its content. `tgeneralerror` is already what a failed write raises. `savepropertykml` is documented to show an error with its text and `showpropertykml` to pass a write error to its caller, so the new message should travel the same way.

The message has to separate two causes. If the system has no conversion at all, every row fails, and naming the first one would send the user looking for a typing error that does not exist. `reacheswgs84` answers that question, so I ask it once a row has failed and word the error about the system. Otherwise I name the row by column 0, the sequence number, which the user can find in the point list. I stop at the first bad row, because collecting them all would need a second pass or a buffer for little gain.

The label deserves a milder treatment. It is converted from the coordinate system even when `geographic` is set, so a grid in degrees can give a perfectly good polygon while the label has no position. Refusing the document there would take away something that is useful today. I therefore write the second `Placemark` only when the label converts. Its opening tag currently sits at the end of the list that closes the polygon, so it has to move inside the condition, while `</Document>` and `</kml>` stay outside it. When the label converts, the order of the elements is unchanged.

Rows in degrees, minutes and seconds keep their path through `dmstodeg`, as they need no conversion between systems. A plane cell that is not a number still counts as 0.0 through `numberof`. Whether such a row is now refused depends only on whether the resulting point converts, and I leave that reading rule alone.

Tests should pin down four things: a plane grid in a system without a conversion raises `tgeneralerror` and leaves an existing file as it was; a single uncovered point in a convertible system puts its sequence number in the text; a geographic grid with an unconvertible label yields one `Placemark` and properly closed tags; and an ordinary UTM property gives the same document as today.

@@ -30,6 +30,20 @@
     return t.empty() || *end != '\0' ? 0.0 : v;
 }
 
+// Raises the error of a row whose point has no position in WGS 84.
+[[noreturn]] void refuserow(const tpointsgrid &grid, int32_t row, int32_t csystem)
+{
+    // In a system without any conversion every point fails, so the text blames the system and not
+    // the point that happened to come first.
+    if (!reacheswgs84(csystem))
+        throw tgeneralerror(std::string("Координатната система няма преобразуване към WGS 84."_w));
+    // Column 0 holds the sequence number, by which the user finds the point in the list.
+    std::string text("Точката с № по ред "_w);
+    text += trimblanks(grid.cell(0, row));
+    text += " не може да бъде преобразувана в WGS 84."_w;
+    throw tgeneralerror(text);
+}
+
 std::string rowcoordinates(const tpointsgrid &grid, int32_t row, bool geographic, int32_t csystem)
 {
     // Column 2 holds the latitude or northing and column 3 the longitude or easting. KML wants the
@@ -37,8 +51,10 @@
     // column 2.
     if (geographic)
         return kmlcoordinates(dmstodeg(grid.cell(3, row)), dmstodeg(grid.cell(2, row)));
-    const tgeodegrees g = towgs84(csystem, tmapxy{numberof(grid.cell(3, row)), numberof(grid.cell(2, row))});
-    return kmlcoordinates(g.lon, g.lat);
+    std::string text;
+    if (!kmlpointline(csystem, tmapxy{numberof(grid.cell(3, row)), numberof(grid.cell(2, row))}, text))
+        refuserow(grid, row, csystem);
+    return text;
 }
 
 // The name without its folder.
@@ -53,7 +69,8 @@
 } // namespace
 
 // The document is put together in memory and written in one step at the end, so an error during
-// the conversion of coordinates leaves the disk untouched.
+// the conversion of coordinates leaves the disk untouched. A boundary point without a position in
+// WGS 84 is such an error; a label point without one is left out of the document.
 void WritePropertyKml(const std::string &filename, std::string_view docname, std::string_view pointname,
                       bool geographic, double labelx, double labely, int32_t csystem, const tpointsgrid &grid)
 {
@@ -91,18 +108,22 @@
     if (grid.rowcount() > 1)
         line(rowcoordinates(grid, 1, geographic, csystem));
     for (const char *text : {"          </coordinates>", "        </LinearRing>", "      </outerBoundaryIs>",
-                             "    </Polygon>", "  </Placemark>", "  <Placemark>"})
+                             "    </Polygon>", "  </Placemark>"})
         line(text);
-    line("    <name>" + kmltext(pointname) + "</name>");
-    line("        <Point>");
-    line("           <coordinates>");
     // The label is converted from the coordinate system even when geographic is set; that flag
-    // concerns the grid's rows only.
-    const tgeodegrees label = towgs84(csystem, tmapxy{labelx, labely});
-    line(kmlcoordinates(label.lon, label.lat));
-    for (const char *text :
-         {"           </coordinates>", "        </Point>", "  </Placemark>", "</Document>", "</kml>"})
-        line(text);
+    // concerns the grid's rows only. So the boundary can be good while the label has no position.
+    std::string label;
+    if (kmlpointline(csystem, tmapxy{labelx, labely}, label)) {
+        line("  <Placemark>");
+        line("    <name>" + kmltext(pointname) + "</name>");
+        line("        <Point>");
+        line("           <coordinates>");
+        line(label);
+        for (const char *text : {"           </coordinates>", "        </Point>", "  </Placemark>"})
+            line(text);
+    }
+    line("</Document>");
+    line("</kml>");
 
     std::string error;
     // writefileatomic reports failure by its result and a text; here it becomes an exception,
